The picture frame offers its picture button as the way to put another picture into a shape, and that always means going through the file dialog. A user who already has the file open in a file manager cannot drag it onto the frame, because the picture controls refuse every file drag. Let a single local file be dropped there, including when the shape has no decoded picture, and load it as though it had been chosen with the button. Drags of several files, folders or web addresses should stay refused, and the source file must never be moved.

The picture controls sit in `box`, which is a plain `QWidget`. Such a widget has `acceptDrops` off by default and ignores drags, so a file held over the frame gets the forbidden cursor and nothing follows. The picture button, connected to `btnChangeClick`, needs a dialog even when the user has the file under the pointer. The rules already have the right operation: `LoadChosenPicture` takes a file name, keeps the place and the aspect setting, resets Mirrored and Flipped, and counts as one change. Only the route from a drop to that method is missing.

The first choice is which widget should take the drop. The preview label is the obvious target, but Qt skips disabled widgets when it delivers a drag, and the frame's contract says that without a decoded picture only the picture button works. The preview is therefore probably disabled exactly when a user most wants to drop a replacement. The container also holds the picture button, so it has to stay enabled for that button to work. Making `box` the target covers this case without changing any enabled state, and it gives the user a larger area to aim at.

Overriding drag handlers on `TfrBitmapShape` itself would need new declarations in its class, and it would also take drops over the common position and alpha controls, where loading a picture would be surprising. A small `QWidget` subclass local to this file keeps the matter private. It needs no signals of its own, because a `std::function` member is enough, and `sColorPanel1` already reports its changes to the frame through one.

A drag should be accepted only when it can succeed. `draggedFile` answers a name when the source allows a copy, there is exactly one URL, that URL is local, and `QFileInfo` says it is a file. Two files are refused rather than the first being taken silently, since the frame would have to guess which was meant. I do not test the extension here: a second list of formats would drift from the one the loader knows. A text file is therefore accepted as a drop and then fails in the loader, and `Guarded` passes that failure to the host as it does for the other handlers. It still has to be checked that `LoadChosenPicture` itself leaves the old picture in place when the file cannot be read, because that promise is written down for `ChoosePicture`.

The drop action matters more than it seems. A file manager often proposes a move within one drive, and a target that accepts the proposed action tells the source that it may delete the file. Linked pictures would then lose their file. For this reason the container always sets `Qt::CopyAction` before accepting, both on entry and on the drop itself.

Take a drag carrying only the URL `file:///pictures/logo.png`, where that file exists and copying is allowed. At present the plain widget refuses it and the shape keeps its picture. With the new container, `draggedFile` gives `/pictures/logo.png`, the drag is accepted as a copy, and the drop calls `LoadChosenPicture` with that name. If the same drag also carries a second URL, `urls.size()` is 2, the name comes back empty and the event is ignored.

Two smaller cases remain. Ignoring a refused drag explicitly lets Qt offer the drag entry to the parent widgets, so any drop handling the main window may have still gets its turn. A child that accepts drops itself, as a line edit does for text, also keeps them. If no shape is bound, the handler returns before it reaches the rules, because there is nothing to load into.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the preview's parent widget. It should pin down that one picture file is accepted with `Qt::CopyAction` even when a move is proposed, and that the first bound shape then holds the new picture. It should also check that two URLs, a folder and an `http` address are each refused, and that a bound shape without a decoded picture still takes a drop.

@@ -9,17 +9,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editors/colour/ColorPanel.h"
@@ -41,6 +46,44 @@
 }
 
 constexpr int32_t kPreviewWidth = 200, kPreviewHeight = 130;
+
+// The one local file a drag carries; empty for several files, a folder, a web address or a source
+// that does not allow a copy. Whether the file is a picture is left to the loader.
+std::string draggedFile(const QDropEvent& event) {
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName.toStdString() : std::string();
+}
+
+// The box of the picture controls, which takes a file dropped on it.
+class TPictureDropBox : public QWidget {
+ public:
+  explicit TPictureDropBox(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  std::function<void(const std::string& fileName)> OnFileDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::string fileName = answer(*event);
+    if (!fileName.empty() && OnFileDropped) OnFileDropped(fileName);
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  static std::string answer(QDropEvent& event) {
+    std::string fileName = draggedFile(event);
+    if (fileName.empty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return fileName;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +111,9 @@
   // Hidden until a refresh finds a picture shape for which the binding is offered.
   datatable->setVisible(false);
 
-  auto* box = new QWidget(this);
+  // The box takes the drops, not the preview: Qt passes over disabled widgets, and the box stays
+  // enabled for a shape without a picture.
+  auto* box = new TPictureDropBox(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   // Counts grid rows; only the last widget of a row increments it. chbMirrored and chbFlipped thus
@@ -156,6 +201,11 @@
   // The buttons and check boxes use clicked, which setChecked does not emit, so a refresh that
   // ticks a box does not come back as a user's change.
   connect(sBitBtn1, &QToolButton::clicked, this, [this] { btnChangeClick(); });
+  // A dropped file is loaded like one chosen with the button, without the dialog.
+  box->OnFileDropped = [this](const std::string& fileName) {
+    if (Binding().ShapeCount() == 0) return;
+    Guarded([this, fileName] { FPictureRules.LoadChosenPicture(fileName); });
+  };
   connect(srotate1, &QPushButton::clicked, this, [this] { Guarded([this] { FPictureRules.RotateClicked(); }); });
   connect(stnij1, &QPushButton::clicked, this, [this] { Guarded([this] { FPictureRules.CropClicked(); }); });
   connect(chbMirrored, &QCheckBox::clicked, this,
